Two scripted servers cannot share a class name for long. Registering a second one takes the class over, but when either of them unregisters or is destroyed, the class disappears from the registration database and the library, even though the other server is still alive. A test that replaces the usual server for a few steps therefore loses the class afterwards. The server registered last should have the class. When it goes, the class should return, with its description, to the latest registered server that is left. An outranked server should be able to go without disturbing the current one. Class names that differ only in case count as the same class. Tests with a single server must notice no difference.

Register writes two values into the registration database, the description under the class name and a program name under its `protocol\StdFileEditing\server` key, and then hands `this` to the library. Unregister does the opposite: it passes `nullptr` to the library for the class name and deletes the whole class key. Neither of them asks whether some other server currently uses the same name.

That is harmless with one server, and wrong with two. Registration works by overwriting, so the server that registers last takes the class, which is a sensible rule. Unregistration works by erasing, and it erases whatever is there, including entries that another server made. The class name is the only key, and nothing records who made the entry.

Take an outer server made with "TestSrv" and "Outer", and an inner one made with "TestSrv" and "Inner" in a nested scope. After the second constructor the class value reads "Inner" and the library has the inner pointer. When the inner scope ends, the present Unregister removes both, so the outer server is alive but has no registration. Creating an object of "TestSrv" then should fail with `OLE_ERROR_CLASS`, because the class is no longer registered.

The opposite order is worse, because the server that loses the class did nothing to cause it. If the outer server goes first, its destructor calls Unregister, which deletes the key that now says "Inner" and clears the inner pointer. The same happens when a server was unregistered explicitly and is destroyed later: its second Unregister wipes out the registration of any server that has taken the name in the meantime.

What is missing is a record of which servers are registered, and in what order. The natural home for it is a list inside this source file, because the knowledge concerns all servers together and not any single one. A field per server, such as a pointer to the displaced server, would need a change to the class declaration, and it would go stale as soon as the displaced server was destroyed first.

I also consider reading the old value back from the database and restoring it later. That would recover the description but not the library's server pointer, since the library only offers a call that sets it. It would also bring back entries that a test had left behind on purpose or by accident, and a test that expects the class to be unknown after Unregister could then fail. Restoring only servers that are themselves registered avoids this.

So each entry in the list holds the server pointer, the class name and the description, with the latest registration at the end. Register first takes out the server's own earlier entry, if there is one, and then appends a new one and enters it in the database and the library. Calling Register twice therefore leaves one entry, and the repeated call still writes everything again. That matters because a test may have changed the database between the two calls. It also moves the server to the end, so the last call to Register still decides who has the class.

Unregister has to know whether this server has the class before it forgets itself. If the latest entry for the name belongs to this server, or there is no entry at all, the key is deleted as it is now. The case without an entry keeps the present behaviour for a lone server that is unregistered and then destroyed: the second call finds nobody and simply repeats the clearing and the deletion. If another server has the class, the database stays untouched, so that server also keeps any further keys a test has put under the class.

After that I look for the latest entry that is left. When this server had the class, that entry's server gets its database values and its library registration back. In the nested example the class value becomes "Outer" again and the library has the outer pointer. With three servers the same rule applies at each step, and a server in the middle can leave without any effect on the later choice, because its entry is gone by then.

Case needs some care. The database compares key names without regard to case, so "TestSrv" and "testsrv" are one key, and the search for an entry has to treat them as one class. `String::EqualsIgnoreCase` does that with the Toolkit's own case rules. Whether the library also ignores case when it looks up a server class still has to be checked, so the code should be right either way.

For that reason Unregister always clears the library entry under its own spelling, even when another server has the class. Otherwise a library that distinguishes case could keep the pointer of a destroyed server under the other spelling. If the library ignores case, the clearing also hits the current server's entry, so the remaining server is always entered in the library again under its own spelling. For identical names this amounts to clearing the pointer and setting it straight back within one call.

The list itself should never be destroyed. A server owned by a static object may be deleted at program exit after function-local statics have gone, and its destructor still has to search the list. A vector allocated once and reached through a static pointer avoids any dependence on that order. The pointers in it stay valid because the destructor calls Unregister, which removes the entry before the object is gone.

For the known callers, which unregister a server and then register it again, the database and library calls stay the same in content and order: values first and library second on the way in, library first and key second on the way out. The results of the database calls are still ignored, as they are now. If the deletion fails while a server is being restored, the following `RegSetValue` calls still try to write the right description over the old one. Sessions that are already running keep their own server, so the rule that a server must outlive its sessions stays as the opening comment states it.

Tests should pin down both orders of destruction. With an inner server going first, the class value must read the outer description and a new object must raise the outer server's launch count. With the outer server going first, the inner one must keep both. I would add a server that is unregistered, replaced by another and only then destroyed, two names that differ only in case, and a lone server after whose Unregister the class key is missing.

@@ -3,15 +3,20 @@
  * hands the library a session that passes each request to Answer, which records it, picks the
  * scripted or default answer and, when the call is to wait, reports its completion through
  * OleServerEvents. Sessions hold a reference to the server, so it must outlive them. The Send
- * methods raise notifications without a request.
+ * methods raise notifications without a request. Servers of one class name may live side by side:
+ * the one registered last has the class, and when it goes the class returns to the latest
+ * registered one that is left.
  */
 #include "toolkit/system/test/scriptedserver.h"
 
 #include "toolkit/system/metafiledevice.h"
 #include "toolkit/system/regdb.h"
+#include "toolkit/tools/string.h"
 #include "toolkit/win/brush.h"
 #include "toolkit/win/mapmode.h"
 #include "toolkit/win/pen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,61 @@
     uint32_t m_objectId;
 };
 
+/// A registered server and what it enters for its class.
+struct ClassEntry
+{
+    OleServerClass* server = nullptr;
+    std::string className;
+    std::string description;
+};
+
+/// The registered servers of all classes, the latest registration last.
+std::vector<ClassEntry>& RegisteredServers()
+{
+    // Never destroyed: a server that goes at program exit still looks itself up here.
+    static std::vector<ClassEntry>* const servers = new std::vector<ClassEntry>;
+    return *servers;
+}
+
+/// The entry of the server that has the class: the latest one of that name; nullptr when there
+/// is none. Valid until the list changes.
+const ClassEntry* FindHolder(const std::string& className)
+{
+    // The registration database compares names without regard to case, so this does too.
+    const String name(className.c_str());
+    const std::vector<ClassEntry>& servers = RegisteredServers();
+    const auto it =
+        std::find_if(servers.rbegin(), servers.rend(), [&name](const ClassEntry& entry) {
+            return name.EqualsIgnoreCase(String(entry.className.c_str()));
+        });
+    return it == servers.rend() ? nullptr : &*it;
+}
+
+/// Takes the server's entry out of the list (nothing when it has none).
+void ForgetServer(const OleServerClass* server)
+{
+    std::vector<ClassEntry>& servers = RegisteredServers();
+    servers.erase(std::remove_if(servers.begin(), servers.end(),
+                                 [server](const ClassEntry& entry) {
+                                     return entry.server == server;
+                                 }),
+                  servers.end());
+}
+
+void EnterInDatabase(const ClassEntry& entry)
+{
+    (void)RegSetValue(HKEY_CLASSES_ROOT, entry.className.c_str(), REG_SZ,
+                      entry.description.c_str(), uint32_t(entry.description.size()));
+    // RegSetValue creates the keys between the class and this one as needed.
+    const std::string program = entry.className + "\\protocol\\StdFileEditing\\server";
+    (void)RegSetValue(HKEY_CLASSES_ROOT, program.c_str(), REG_SZ, "scripted-test-server", 20);
+}
+
+void EnterInLibrary(const ClassEntry& entry)
+{
+    OleClientLibrary::RegisterServerClass(entry.className.c_str(), entry.server);
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer(const std::string& className, const std::string& description)
@@ -42,24 +102,37 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // Takes this object's pointer out of the library before the object is gone.
+    // Takes this object's pointer out of the library and the list of registered servers before
+    // the object is gone.
     Unregister();
 }
 
 void ScriptedServer::Register()
 {
-    (void)RegSetValue(HKEY_CLASSES_ROOT, m_className.c_str(), REG_SZ, m_description.c_str(),
-                      uint32_t(m_description.size()));
-    // RegSetValue creates the keys between the class and this one as needed.
-    const std::string server = m_className + "\\protocol\\StdFileEditing\\server";
-    (void)RegSetValue(HKEY_CLASSES_ROOT, server.c_str(), REG_SZ, "scripted-test-server", 20);
-    OleClientLibrary::RegisterServerClass(m_className.c_str(), this);
+    // Registering again moves the server to the end of the list and writes its entries anew.
+    ForgetServer(this);
+    const ClassEntry entry{this, m_className, m_description};
+    RegisteredServers().push_back(entry);
+    EnterInDatabase(entry);
+    EnterInLibrary(entry);
 }
 
 void ScriptedServer::Unregister()
 {
+    const ClassEntry* holder = FindHolder(m_className);
+    const bool otherHolds = holder && holder->server != this;
+    ForgetServer(this);
+    // Always under this server's own spelling of the name, which may differ from the holder's.
     OleClientLibrary::RegisterServerClass(m_className.c_str(), nullptr);
-    (void)RegDeleteKey(HKEY_CLASSES_ROOT, m_className.c_str());
+    // The keys of another server that has the class stay as they are.
+    if (!otherHolds)
+        (void)RegDeleteKey(HKEY_CLASSES_ROOT, m_className.c_str());
+    const ClassEntry* remaining = FindHolder(m_className);
+    if (!remaining)
+        return;
+    if (!otherHolds)
+        EnterInDatabase(*remaining);
+    EnterInLibrary(*remaining);
 }
 
 void ScriptedServer::Script(OleRequestType type, const ScriptedAnswer& answer)
